Some GravityModifier tests demand that gravity stays at the level's own value over a stretch of frames, but they read it just once, after the last of those frames. A turn that comes and is undone in between goes unnoticed. The wait after a lost try, the wait before a run and the run that follows should fail on any frame with a wrong gravity, and say which frame.

Two tests make a claim about a span of time but check only its end. After ObstacleHit, the lost-try test advances 60 frames and then compares World(level).Gravity() with start. The test for a ball that enters before the run advances 30 frames, reads only the GravityModified() flag, starts the game, advances 60 more frames, and only then reads the flag and the gravity. Gravity during the wait is therefore never compared at all, and gravity during the run is compared once.

This matters because a GravityModifier gives the starting gravity back when a try is lost, and probably clears its flag at the same time. A wrong turn can thus erase its own evidence. Suppose start is (0, -9.81) and a faulty modifier sets (-9.81, 0) on frame 10 of the wait, then restores the gravity and its flag on frame 15. With the present lines the flag is false after frame 30 and the gravity equals start at the end, so the test passes. If each frame is compared, the same fault fails on frame 10 and the message gives (-9.81, 0). In the lost-try test, a late turn on frame 6 that is undone by frame 20 is equally invisible today, and would be reported on frame 6.

I put the stepping and the comparison into one small helper, GravityHolds, which returns a testing::AssertionResult. FramesUntil with an inverted condition could do the same job, but a failure would then say only that a condition held, without the frame or the gravity found. An EXPECT_EQ inside a plain loop would print up to 60 nearly identical failures for a single fault. The helper stops at the first wrong frame and reports it once, and the caller can still stream its own description of the phase.

Because the helper returns early, the level has not advanced the full number of frames when it fails. The checks that follow, such as the velocity of the fresh ball or the flag after the wait, would then describe an unintended moment. For that reason the callers use ASSERT_TRUE, which ends the test there. On success the frame counts are the same as today, 60 after the lost try and 30 plus 60 around StartGame, so the remaining checks see the same state.

The helper compares after each step, not before the first one. In the lost-try test the EXPECT_EQ directly after ObstacleHit must stay, since it pins that the gravity is back before any frame runs. Both GravityModified() checks stay too, because the flag marks the entry and can be set before the gravity turns. The final gravity comparison of each span is covered by the helper's last iteration, so no check is lost. Exact equality remains right here, as the existing comparisons with start already rely on it.

@@ -21,6 +21,21 @@
 
 PhysicsWorld& World(LevelHarness& level) {
   return *level.app->GetEngine().ActiveScene()->GetSystem<PhysicsWorld>();
+}
+
+// Runs `frames` frames and demands `expected` as the gravity after each one. A look at the end
+// alone would miss a turn that was taken back in between. Stops at the first wrong frame, so
+// assert on the result: the level has then not run its full count.
+::testing::AssertionResult GravityHolds(LevelHarness& level, Vec2 expected, int frames) {
+  for (int frame = 1; frame <= frames; ++frame) {
+    level.Frames(1);
+    const Vec2 gravity = World(level).Gravity();
+    if (gravity != expected) {
+      return ::testing::AssertionFailure() << "the gravity is (" << gravity.x << ", " << gravity.y
+                                           << ") after frame " << frame << " of " << frames << "; ";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Rotation is in degrees, counter-clockwise, so 90 points the modifier's up axis left and -90
@@ -105,8 +120,7 @@
   // No frame runs after ObstacleHit, so the gravity must be back within that call. It must equal
   // the level's own value, not the leftward one in force when the second modifier was entered.
   EXPECT_EQ(World(level).Gravity(), start);
-  level.Frames(60);
-  EXPECT_EQ(World(level).Gravity(), start) << "the fresh ball waits under the level's own gravity";
+  ASSERT_TRUE(GravityHolds(level, start, 60)) << "the fresh ball waits under the level's own gravity";
   EXPECT_LT(FindBall(level)->GetComponent<Rigidbody2D>()->Velocity().Length(), 0.01f);
 }
 
@@ -132,13 +146,13 @@
   auto* modifier = level.app->GetEngine().ActiveScene()->Find("Modifier")->GetComponent<GravityModifier>();
   const Vec2 start = World(level).Gravity();
   // The entry during the wait must neither act at once nor be remembered and applied when the run
-  // starts, which is why the flag is checked on both sides of StartGame.
-  level.Frames(30);
+  // starts, which is why the flag and the gravity are checked on both sides of StartGame. The
+  // gravity is compared on every frame, because a lost try would give it back and hide the turn.
+  ASSERT_TRUE(GravityHolds(level, start, 30)) << "the ball waits inside the modifier";
   EXPECT_FALSE(modifier->GravityModified());
   level.game->StartGame();
-  level.Frames(60);
+  ASSERT_TRUE(GravityHolds(level, start, 60)) << "the run has started";
   EXPECT_FALSE(modifier->GravityModified());
-  EXPECT_EQ(World(level).Gravity(), start);
 }
 
 TEST(GravityModifier, TheTestLevelIsSolvedByFallingSidewaysIntoTheGoal) {
